polvec-make-subjects always draws its subjects in one built-in proportion, so we cannot time the batch on the groups that stress it most, such as files full of ties from subjects who cling to the middle of the scale. Please let the user give the proportion as an optional fourth argument after the seed: four whole percentages adding up to 100, in the order all-4, middle, random, profile, for example `0,100,0,0`. A malformed value should be refused with a clear message and exit status 2. Without the argument, a given seed must yield the same files as today.

The kind of each made-up subject is decided by one line in the writing loop. It takes a roll of 0 to 99 and compares it with fixed bounds: 0 gives kind 0, 1 to 4 give kind 1, 5 to 44 give kind 2, and the rest give kind 3. In `FillRatings` those kinds mean everything rated 4, ratings from the middle of the scale, ratings at random, and a profile with noise. The proportion is therefore 1, 4, 40 and 55 percent, and only a source change can alter it.

That matters because the tool exists to time the batch, and the header comment itself says that subjects who cling to the middle bring many ties and long cluster sections. At about four files in a hundred, their cost is diluted by the other kinds. A run made only of such subjects, or one without them, would show how much they contribute. Changing the seed does not help, since it changes the ratings and which files get which kind, but not these percentages.

I make the proportion a value, `Mix`, holding one percentage per kind, with `kDefaultMix` set to 1, 4, 40, 55. `KindOfRoll` lays the percentages end to end and returns the kind whose stretch contains the roll. With the default, the running bounds are 1, 5 and 45, which are exactly the comparisons made today. A roll of 4 is still the middle kind, a roll of 5 is still random, and a roll of 45 is still a profile.

Keeping the default output identical is the constraint I care about most, because timings are only comparable if the same seed gives the same files. An obvious alternative is `std::discrete_distribution`, which takes weights directly. I reject it because it would map the generator's output to a kind in its own way, so the same seed would no longer give the same kinds, and the standard does not fix its algorithm across libraries. I keep the existing `rng() % 100` draw and change only how its result is interpreted.

The kinds are bare numbers in the switch today, and the user now has to list their percentages in a fixed order, so I name them in an enum whose order is also the order of the argument. The `default` branch stays as the profile case. A single option such as "only kind N" would be smaller, but it could not express a half-and-half run or the usual group without its ties, and four percentages cover those as well.

The argument goes after the seed because the program already reads its arguments by position, and existing command lines with two or three arguments keep their meaning. The price is that a seed must be given in order to give a mix. A fourth argument is silently ignored today, so a command line that happens to carry one will now have it read as the mix. The usage text and the header comment both need to mention the new argument.

Parsing has to be strict. The count goes through `strtol` with no check of what was left unread, but a mix read that loosely would quietly time the wrong group. `ParseMix` uses `std::from_chars` and requires a comma between numbers, each number within 0 to 100, nothing after the last one, and a total of 100. So `1,4,40` fails for want of a fourth number, `1,4,40,50` fails because it adds up to 95, and a trailing comma or an inner blank fails too. The limit of 100 on each number also keeps the sum from overflowing. The refusal comes before the generator is created and before the loop writes any file, and it returns 2 as the usage error does.

Take `0,100,0,0` with a roll of 50. Today the fourth argument has no effect, and 50 is above the last bound of 45, so the subject gets a profile. With the new code the first bound is 0, which 50 does not fall under, and the second is 100, which it does, so the subject is of the middle kind, as is every other roll from 0 to 99. A zero percentage can never be picked, because its bound equals the previous one. When the profile percentage is zero, the first three already reach 100, so the final return is not reached.

A check should write a small set with the default and the same set with `1,4,40,55` spelled out, and compare the files byte for byte, ideally also against files written before the change. A second check should use `100,0,0,0` and confirm that every rating reads back as 4, and a third `0,100,0,0` with ratings between 3 and 5. The malformed values above should each give status 2 and leave the output folder untouched.

@@ -1,15 +1,21 @@
-// polvec-make-subjects OUT_DIR COUNT [SEED]: writes COUNT data files of varied,
-// made-up subjects for timing the batch. The mix follows what a group brings:
+// polvec-make-subjects OUT_DIR COUNT [SEED [MIX]]: writes COUNT data files of varied,
+// made-up subjects for timing the batch. The default mix follows what a group brings:
 // mostly subjects with a profile of their own, many who answer at random, a few
 // who cling to the middle of the scale (many ties, long cluster sections), one
 // in a hundred who rates everything 4, and now and then two files with one code.
-// The same seed gives the same files.
+// MIX sets the percentages of these kinds instead, as ALL4,MIDDLE,RANDOM,PROFILE
+// adding up to 100; the default is 1,4,40,55.
+// The same seed and mix give the same files.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/AtomicFile.h"
 #include "model/DataFile.h"
@@ -22,7 +28,40 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 1 ? 1 : v > 7 ? 7 : v); }
 
-void FillRatings(int kind, std::mt19937_64& rng, polvec::RatingMatrix& ratings) {
+// The kinds of subject, in the order MIX lists them.
+enum Kind { kNeutral, kMiddle, kRandom, kProfile, kKindCount };
+
+// The percentage of each kind, adding up to 100.
+using Mix = std::array<int, kKindCount>;
+constexpr Mix kDefaultMix = {1, 4, 40, 55};
+
+// Reads a mix such as "1,4,40,55"; false for anything else than one whole
+// percentage per kind, adding up to 100.
+bool ParseMix(std::string_view text, Mix& mix) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int total = 0;
+  for (size_t kind = 0; kind < mix.size(); ++kind) {
+    if (kind > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, mix[kind]);
+    if (error != std::errc{} || mix[kind] < 0 || mix[kind] > 100) return false;
+    at = next;
+    total += mix[kind];
+  }
+  return at == end && total == 100;
+}
+
+// The kind that a roll of 0..99 falls on, the percentages laid end to end.
+Kind KindOfRoll(const Mix& mix, int roll) {
+  int bound = 0;
+  for (size_t kind = 0; kind < kProfile; ++kind) {
+    bound += mix[kind];
+    if (roll < bound) return static_cast<Kind>(kind);
+  }
+  return kProfile;
+}
+
+void FillRatings(Kind kind, std::mt19937_64& rng, polvec::RatingMatrix& ratings) {
   std::uniform_int_distribution<int> any(1, 7);
   std::uniform_int_distribution<int> middle(3, 5);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -31,9 +70,9 @@
     const int base[3] = {any(rng), any(rng), any(rng)};
     for (int k = 1; k <= kScaleCount; ++k) {
       switch (kind) {
-        case 0: ratings.set(c, k, 4); break;
-        case 1: ratings.set(c, k, static_cast<uint8_t>(middle(rng))); break;
-        case 2: ratings.set(c, k, static_cast<uint8_t>(any(rng))); break;
+        case kNeutral: ratings.set(c, k, 4); break;
+        case kMiddle: ratings.set(c, k, static_cast<uint8_t>(middle(rng))); break;
+        case kRandom: ratings.set(c, k, static_cast<uint8_t>(any(rng))); break;
         default: ratings.set(c, k, Clamp(base[(k - 1) % 3] + static_cast<int>(std::lround(noise(rng))))); break;
       }
     }
@@ -44,12 +83,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: polvec-make-subjects OUT_DIR COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: polvec-make-subjects OUT_DIR COUNT [SEED [ALL4,MIDDLE,RANDOM,PROFILE]]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2024;
+  Mix mix = kDefaultMix;
+  if (argc > 4 && !ParseMix(argv[4], mix)) {
+    std::fprintf(stderr, "polvec-make-subjects: the mix must be four percentages adding up to 100, such as 1,4,40,55\n");
+    return 2;
+  }
   std::mt19937_64 rng(seed);
   static const char* const kFirstNames[] = {"Анна", "Борис", "Вера", "Глеб", "Дарья", "Егор", "Жанна", "Иван"};
   static const char* const kLastNames[] = {"Иванова", "Петров", "Сидорова", "Кузнецов", "Смирнова", "Попов"};
@@ -61,7 +105,7 @@
       std::filesystem::create_directories(folder);
       polvec::DataFileContent content;
       const int roll = static_cast<int>(rng() % 100);
-      const int kind = roll == 0 ? 0 : roll < 5 ? 1 : roll < 45 ? 2 : 3;
+      const Kind kind = KindOfRoll(mix, roll);
       FillRatings(kind, rng, content.Ratings);
       // Every fiftieth subject repeats the code of the one before.
       std::string code = (i % 50 == 49 && !previousCode.empty()) ? previousCode : "S" + std::to_string(100000 + i);
